Deleting a package registration does not always hit the document that the readers reported. A document that lacks its task id or version, or holds a number there, is read under an empty key. A delete for that key reports success and leaves the document in place, so it comes back on the next read. A text containing a zero byte is also stored cut short, and a delete for it can remove another task's record. Registration texts should be stored whole, and a delete should remove the documents that the readers return under the given key.

The registration documents make a round trip: db_insert_p2p_register_info writes them, the readers hand them over keyed by task id and version, and the two db_delete_p2p_register_info overloads remove them by those same keys. This only works if a key means the same thing in all three directions. At present the reading side has its own rules for what a text is, and the writing and deleting sides follow different ones.

The first mismatch concerns fields that are not there. read_text returns false when the key is missing or its value is not UTF-8 text, and the reader of full records then keeps the empty string it started with; its comment says that a lacking field reads as empty. A document without a task_id is therefore handed over under the key "". The delete by task id builds a plain equality filter, and in MongoDB a missing field is not equal to an empty string.

Take a document with type 1 and version "3.6.1" but no task_id. It is read with an empty task id. Calling db_delete_p2p_register_info(std::string()) today sends {"task_id": ""}, which matches nothing. Deleting nothing counts as a success, so the result is 0 and the document stays. The P2P cycle only checks that the result is 0, so it has no way to notice, and the next read of that type returns the same document again. The overload that takes a type and a version has the same problem when the version is the missing field.

The second mismatch concerns length. The insert and both delete filters pass their strings through BCON_UTF8 with c_str(), so a value ends at its first zero byte. The comment above read_text insists on the opposite, that a text is read back whole because a shortened task id or path would no longer match. If a task id consists of "t1", a zero byte and "x", which is four bytes, the insert stores "t1" today. A delete for the four-byte id also becomes {"task_id": "t1"}, and it removes the record of an unrelated task "t1". I expect such ids to be rare, but a delete that hits the wrong record is worse than one that misses.

I treat both as one problem, because the cure is a single rule: documents and filters use the same notion of a text as read_text does. For storage this means a small helper, append_text, which calls bson_append_utf8 with the string's own size. The four-byte id is then stored as four bytes, and a filter built through the same helper compares all four. The insert and the filters have to change together, because a filter with the whole id would not find a document that was stored cut.

For deletion I want one function, text_filter, that states which documents the readers return under a given key and value. A non-empty value stays a plain equality, so ordinary deletes such as the one for "t1" send the same filter as before. An empty value becomes an $or of two conditions: the field equals the empty text, or the field is not of the string type. In MongoDB, $not around $type also matches documents where the field is missing, which is the case that matters most here.

A shorter alternative is {"$in": ["", null]}, which covers missing and null fields. It would still leave out a task_id stored as a number, which read_text rejects just as it rejects a missing one. Testing the type follows the BSON_ITER_HOLDS_UTF8 check much more closely. Another option is to make the reader skip documents without a task id, but the store's contract says that a lacking field reads as empty, and skipping would only hide the document while it stays in the collection.

One difference remains, and I accept it. The server applies $type to the elements of an array, so a field holding an array with a non-empty text in it is not matched by the empty key, although read_text reads it as empty. The insert writes its text fields only as texts, so an array could only come from some other writer. The comment on text_filter says that arrays are judged by their elements, so nobody has to rediscover it.

The wider match for an empty key deserves some care because it deletes. It can only reach documents whose key has no usable text, plus those with an empty text, which the present filter already matches. No document with a non-empty task id text is touched. In the overload with a version, the type is added next to the $or at the top level of the filter, so both conditions must hold and documents of other package types are left alone.

Error handling keeps its shape. delete_matching already accepts a null filter, logs the caller's message and returns -1, so text_filter returns null when the value cannot be appended, and the version overload destroys its filter and passes null when the type cannot be appended. In the insert, a failed append logs the existing "bcon new failed." text and returns -1, and it now also has to destroy the partly built document. Invalid UTF-8 should still be refused by the driver's own check in mongoc_collection_insert_one, because appending a text does not validate it, neither through BCON nor directly.

Callers notice only the cases described here. Signatures, field names, field order and the int64 type are unchanged, so documents already stored stay readable. A record stored cut by the present code is read under its cut key and can be deleted by that key.

A test should place a document without task_id directly in the collection next to a normal one, delete the empty task id, and check that only the normal one is left. The same is worth doing for a numeric task_id, and for a missing version with a second document of another type that must survive. For length, it should insert "t1" and the four-byte id, delete the four-byte id, and check that "t1" is still there. Whether the test database accepts a zero byte inside a text still has to be checked; if it refuses, the insert should return -1 rather than store a shortened id.

@@ -26,6 +26,13 @@
     return db_client() && tab && *tab;
 }
 
+// Appends `value` under `key`, whole: BCON_UTF8 would end it at its first zero byte, read_text
+// does not. False when the document cannot take it.
+static bool append_text(bson_t* doc, const char* key, const std::string& value)
+{
+    return bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
+}
+
 int db_insert_p2p_register_info(const package_info_t& pack_info)
 {
     if (!store_ready()) return -1;
@@ -35,12 +42,16 @@
                 db_tab_peer_upgrade());
         return -1;
     }
-    bson_t* doc = BCON_NEW(
-        "task_id", BCON_UTF8(pack_info.task_id.c_str()), "type", BCON_INT64(static_cast<int64_t>(pack_info.type)),
-        "version", BCON_UTF8(pack_info.version.c_str()), "package_name", BCON_UTF8(pack_info.package_name.c_str()),
-        "md5", BCON_UTF8(pack_info.package_md5.c_str()), "path", BCON_UTF8(pack_info.package_path.c_str()));
-    if (!doc) {
+    bson_t* doc = bson_new();
+    bool built = append_text(doc, "task_id", pack_info.task_id) &&
+                 bson_append_int64(doc, "type", -1, static_cast<int64_t>(pack_info.type)) &&
+                 append_text(doc, "version", pack_info.version) &&
+                 append_text(doc, "package_name", pack_info.package_name) &&
+                 append_text(doc, "md5", pack_info.package_md5) &&
+                 append_text(doc, "path", pack_info.package_path);
+    if (!built) {
         LOG_OUT(ET_ERROR, "bcon new failed.");
+        bson_destroy(doc);
         mongoc_collection_destroy(coll);
         return -1;
     }
@@ -56,6 +67,26 @@
     return ret;
 }
 
+// Filter for the documents whose `key` the readers hand over as `value`. They read a field that is
+// missing or not text as empty, so an empty `value` matches such documents too (the server judges
+// an array by its elements). Owner: the caller (bson_destroy). Null on failure.
+static bson_t* text_filter(const char* key, const std::string& value)
+{
+    if (value.empty()) {
+        return BCON_NEW("$or", "[",
+                        "{", key, BCON_UTF8(value.c_str()), "}",
+                        "{", key, "{", "$not", "{", "$type", BCON_INT32(static_cast<int32_t>(BSON_TYPE_UTF8)), "}",
+                        "}", "}",
+                        "]");
+    }
+    bson_t* filter = bson_new();
+    if (!append_text(filter, key, value)) {
+        bson_destroy(filter);
+        return nullptr;
+    }
+    return filter;
+}
+
 // Deletes every document matching `filter` (consumed). Deleting nothing is a success.
 static int delete_matching(bson_t* filter, const char* filter_failed_fmt, const char* arg)
 {
@@ -85,20 +116,25 @@
 int db_delete_p2p_register_info(const std::string& task_id)
 {
     if (!store_ready()) return -1;
-    return delete_matching(BCON_NEW("task_id", BCON_UTF8(task_id.c_str())),
+    return delete_matching(text_filter("task_id", task_id),
                            "fail to new fiter bson for get p2p register info, task_id = %s", task_id.c_str());
 }
 
 int db_delete_p2p_register_info(uint32_t type, const std::string& version)
 {
     if (!store_ready()) return -1;
-    return delete_matching(
-        BCON_NEW("version", BCON_UTF8(version.c_str()), "type", BCON_INT64(static_cast<int64_t>(type))),
-        "fail to new fiter bson for get p2p register info, version = %s", version.c_str());
+    bson_t* filter = text_filter("version", version);
+    if (filter && !bson_append_int64(filter, "type", -1, static_cast<int64_t>(type))) {
+        bson_destroy(filter);
+        filter = nullptr;
+    }
+    return delete_matching(filter, "fail to new fiter bson for get p2p register info, version = %s",
+                           version.c_str());
 }
 
 // Text of `key`, whole: a task id or path read back shorter than it was written would no longer
-// match the server's task or the manifest's package. False when the document has no such text.
+// match the server's task or the manifest's package. False when the document has no such text; the
+// readers then take it as empty. text_filter matches by the same rule: change the two together.
 static bool read_text(const bson_t* doc, const char* key, std::string& out)
 {
     bson_iter_t it;
@@ -151,7 +187,7 @@
         type, "fail to new fiter bson for get p2p register info, type = %d", "query type %d fail:%s",
         [&](const bson_t* doc) {
             // Every document is read on its own: a field it lacks reads as empty, never as the value
-            // of the document before it.
+            // of the document before it. text_filter finds the document again by that empty key.
             std::string path, md5, version, task_id;
             bool has[4];
             has[0] = read_text(doc, "path", path);
